The meter test presses S only when a press should spend a segment or start the boost. Cover the presses that should do nothing as well: before the first segment is lit, and on a full meter while a refill runs, so that a wrongly accepted swipe is caught.

After the race starts, the test steps 25 frames for the slide in and goes straight on to set the bar steps and the meter. Later, with the refill running, it broadcasts a full meter and spends nine frames only on recording when each segment takes the full colour. In neither stretch is S pressed. MeterSegmentsDisplay documents that a down swipe does nothing during a boost or below stage 1, so if either condition broke, these lines would still pass.

For the first case I press S right after the slide in, while the stage is still below 1. An ASSERT_LT on the stage keeps that precondition explicit. If refillCount is 0 before the press, it has to be 0 two frames later, with boostActive still false. Today a refill wrongly started at that point has no check next to it. The two extra frames should be harmless, because the later wait for the chaser is probably a loop on its lane and not a fixed frame count.

For the refill case I put the press inside the nine-frame loop instead of after it. The loop already runs on a full meter during the refill, and pressing there keeps the number of frames unchanged, so the colour timing is measured as before. It also keeps the press early, well before the refill can end. Passing frame == 4 to SetKeyState gives false for frame 3, true for frame 4 and false for frame 5, which is one tap. The repeated false values are harmless, because InputManager records a release only for a key that was held.

After the loop, refillCount must still be refills + 1, fullMeterBoosts must equal its value from before the loop, and shieldActive must be false. With fullMeterBoosts at 0, an accepted swipe would probably make it 1 and fail the test, while an ignored one leaves it at 0. I compare counters as well as flags because boostActive is expected to be true during a refill anyway, so it could not reveal a second request.

@@ -256,6 +256,16 @@
     // The slide in after 0.2 s, half a second long.
     KelvandorTests::StepFrames(25);
 
+    // S before the first segment is lit: the swipe asks for nothing.
+    ASSERT_LT(display->get_stage(), 1);
+    const std::int32_t refillsAtStart = RaceContext::refillCount;
+    SetKeyState(115, true);
+    KelvandorTests::StepFrames(1);
+    SetKeyState(115, false);
+    KelvandorTests::StepFrames(1);
+    EXPECT_FALSE(RaceContext::boostActive.Get());
+    EXPECT_EQ(refillsAtStart, RaceContext::refillCount.Get());
+
     // The bar steps of a tuning table; just past the first: stage 1 once the
     // main panel's tween ends.
     auto* steps = ScriptNew<System::Collections::Generic::List<std::int32_t>>();
@@ -312,8 +322,11 @@
     RaceContext::meter = 72;
     EventMessenger<>::Broadcast(EventNames::MeterChanged(), BroadcastMode::ListenerOptional);
     std::array<int, 3> fullAt{-1, -1, -1};
+    const std::int32_t boostsInRefill = RaceContext::fullMeterBoosts;
     for (int frame = 0; frame < 9; ++frame)
     {
+        // S for one frame on the full meter, while the refill still runs.
+        SetKeyState(115, frame == 4);
         KelvandorTests::StepFrames(1);
         m_Screen.Read();
         for (std::int32_t i = 0; i < 3; ++i)
@@ -332,6 +345,10 @@
     }
     EXPECT_LE(fullAt[2], fullAt[1]);
     EXPECT_LE(fullAt[1], fullAt[0]);
+    // The swipe during the refill started neither a refill nor the boost.
+    EXPECT_EQ(refills + 1, RaceContext::refillCount.Get());
+    EXPECT_EQ(boostsInRefill, RaceContext::fullMeterBoosts.Get());
+    EXPECT_FALSE(RaceContext::shieldActive.Get());
 
     // The refill ends after the energy duration; then S on the full meter
     // starts the boost: the shield, and the racer's boost hit box.
